The formatter tests hand callers' buffers only short results. The longest counter and process time go through the static buffer, and the two-part counter and two-part efficiency calls are not exercised with a caller's buffer. The header promises that a caller's buffer of the declared size is enough, and that such a call does not use the static text. Extend the tests for grouped counts, two-part counters, efficiencies and process times so that long results go into buffers of exactly the declared size. Writes just past the end should be noticed, and a text obtained earlier without a buffer should survive.

The formatters in format.h share one contract. Given a buffer, they write into it; given none, they write into a static buffer that the next such call overwrites. The header also declares the size a caller's buffer must have, which is 32 bytes for each of the number, efficiency and process time constants. These tests are the natural place to hold the formatters to that contract, and at present they check only its easy half.

In the grouped count test, the longest value is measured through `FormatInt64` without a buffer, and the length must be 26. The call just above it that does take a buffer is `FormatUint32(1000, buffer)`, whose text is the five characters of "1.000". The process time check that uses a buffer expects ":01:15.500", which is ten characters. So a formatter could write far more than it should into a caller's buffer for a large value, and these lines would still pass.

The two-part calls have a plainer gap. The `FormatOfl` checks all omit the buffer, including the largest pair, which gives "4.294.967.295.999.999.999". If `FormatOfl` accepted its last parameter but dropped it on the way to the conversion, the static text would still be right and the test would pass. The same slip is possible in `FormatEffizienzOfl`, because the buffer check that ends the efficiency test goes through `FormatEffizienzInt64` and expects only an empty text.

I want a buffer that is exactly as large as the header demands and that can tell whether anything behind it was touched. A plain local array of `kFormatNumberSize` bytes cannot do that, since a write past its end lands in memory the test does not own and may go unnoticed. I therefore add a small template, `GuardedBuffer`, next to the other test helpers. Its parameter is the declared size, and it holds 16 further bytes of filler that must stay unchanged.

The template also fills the usable part with the same filler, so a formatter that writes nothing leaves a visibly wrong text. I put a terminator after the last guard byte, because a formatter that forgets its own terminator should produce a failed string comparison and not a read beyond the array. `GuardIntact` looks only at the 16 guard bytes and leaves that final terminator alone. A write that jumps beyond all 16 bytes would escape the check, but an overrun by a few characters, which is the likely mistake, is caught.

I considered a shared function that makes the call, compares the text and checks the guard. It would be shorter, but a failure would then be reported inside the function instead of at the formatter being tested. I keep the checks in the tests and accept a little repetition. I also leave the existing `junk` buffers as they are, because they already prove that a short or empty result overwrites old content.

With the largest 64-bit value, the present grouped count check yields the length 26 from the static buffer and says nothing about a caller's buffer. The new check passes the same value with a guarded buffer of 32 bytes. It expects the returned pointer to be that buffer, the text to be "18.446.744.073.709.551.615", and the guard to be intact. For `FormatOfl(2147483647, 1999999999)`, today's result is compared only as static text, while the new check also finds it in the caller's buffer.

Efficiencies need two cases. `FormatEffizienzOfl(0, 150, 0, 100)` should put "-50.00" into the caller's buffer, which shows that the two-part form passes the buffer on. The widest efficiency comes from the largest 64-bit count against 1. It is about minus 1.84 times ten to the 21st, so it has a sign, 22 integer digits, a point and two decimals, 26 characters in total. I check the sign and the length but not the digits, because the lower ones depend on floating-point rounding that this test has no reason to fix.

The other half of the contract is that a call with a buffer does not disturb the static text. In each of the four tests I first take a text without a buffer, then make the calls with one, and finally compare the first text again. I do this with one formatter at a time in the counter and process time tests. Whether two different formatters share a static buffer is a separate question, and the two-part ones probably delegate to the 64-bit ones, so I do not assert independence between formatters.

For process times I reuse the maximum duration, whose text is "512409557:36:10.955" with its nine-digit hour count. It takes 19 characters and so fits the 32 bytes comfortably. Every new expectation follows from the documented formats and sizes, so the formatters themselves need no change. What these checks should pin down is where the text goes, that it fits the declared size, and that earlier default text stays valid across a call with a buffer.

@@ -43,6 +43,30 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// A caller's buffer of exactly Size bytes, with guard bytes behind it that no formatter may touch.
+template <std::size_t Size>
+class GuardedBuffer {
+ public:
+  // Everything starts as filler; the terminator at the very end keeps a text comparison inside the
+  // array even if a formatter writes none.
+  GuardedBuffer() {
+    std::memset(bytes_, kFiller, sizeof(bytes_));
+    bytes_[Size + kGuard] = '\0';
+  }
+  char* data() { return bytes_; }
+  // True while the guard bytes still hold the filler.
+  bool GuardIntact() const {
+    for (std::size_t i = Size; i < Size + kGuard; ++i)
+      if (bytes_[i] != kFiller) return false;
+    return true;
+  }
+
+ private:
+  static constexpr char kFiller = '#';
+  static constexpr std::size_t kGuard = 16;
+  char bytes_[Size + kGuard + 1];
 };
 
 // Builds an instant from UTC calendar fields with timegm, which ignores TZ; tm_year counts from
@@ -90,6 +114,14 @@
   EXPECT_STREQ(FormatUint32(1000, buffer), "1.000");
   // The largest 64-bit value has 20 digits and 6 dots, so 26 characters before the terminator.
   EXPECT_EQ(std::strlen(FormatInt64(std::numeric_limits<std::uint64_t>::max())), 26u);
+  // It also fits a caller's buffer of the declared size, and the call with a buffer leaves the
+  // static text of the call before it alone.
+  const char* kept = FormatInt64(1000);
+  GuardedBuffer<kFormatNumberSize> guarded;
+  EXPECT_EQ(FormatInt64(std::numeric_limits<std::uint64_t>::max(), guarded.data()), guarded.data());
+  EXPECT_STREQ(guarded.data(), "18.446.744.073.709.551.615");
+  EXPECT_TRUE(guarded.GuardIntact());
+  EXPECT_STREQ(kept, "1.000");
 }
 
 TEST(Format, TwoPartCounters) {
@@ -99,6 +131,13 @@
   EXPECT_STREQ(FormatOfl(0, 0), "0");
   EXPECT_STREQ(FormatOfl(0, 1999999999), "1.999.999.999");
   EXPECT_STREQ(FormatOfl(2147483647, 1999999999), "4.294.967.295.999.999.999");
+  // The largest pair again, now into a caller's buffer; the earlier static text stays.
+  const char* kept = FormatOfl(3, 5);
+  GuardedBuffer<kFormatNumberSize> guarded;
+  EXPECT_EQ(FormatOfl(2147483647, 1999999999, guarded.data()), guarded.data());
+  EXPECT_STREQ(guarded.data(), "4.294.967.295.999.999.999");
+  EXPECT_TRUE(guarded.GuardIntact());
+  EXPECT_STREQ(kept, "6.000.000.005");
 }
 
 TEST(Format, Efficiencies) {
@@ -119,6 +158,19 @@
   // A zero first count leaves the caller's buffer empty and returns it.
   EXPECT_EQ(FormatEffizienzInt64(0, 5, buffer), buffer);
   EXPECT_STREQ(buffer, "");
+  // The two-part form writes into a caller's buffer as well.
+  const char* kept = FormatEffizienzOfl(1, 0, 2, 0);
+  GuardedBuffer<kFormatEfficiencySize> guarded;
+  EXPECT_EQ(FormatEffizienzOfl(0, 150, 0, 100, guarded.data()), guarded.data());
+  EXPECT_STREQ(guarded.data(), "-50.00");
+  EXPECT_TRUE(guarded.GuardIntact());
+  // The widest result, about -1.84e21: a sign, 22 digits, the point and two decimals. The low
+  // digits depend on rounding, so only the sign and the length are checked.
+  FormatEffizienzInt64(std::numeric_limits<std::uint64_t>::max(), 1, guarded.data());
+  EXPECT_EQ(guarded.data()[0], '-');
+  EXPECT_EQ(std::strlen(guarded.data()), 26u);
+  EXPECT_TRUE(guarded.GuardIntact());
+  EXPECT_STREQ(kept, "50.00");
 }
 
 TEST(Format, ProcessTimes) {
@@ -139,6 +191,14 @@
   const std::uint64_t d = 755000000;
   EXPECT_EQ(FormatProcessTime(&d, buffer), buffer);
   EXPECT_STREQ(buffer, ":01:15.500");
+  // The longest duration fits a caller's buffer too, and the earlier static text stays.
+  const char* kept = FormatProcessTime(&d);
+  const std::uint64_t longest = std::numeric_limits<std::uint64_t>::max();
+  GuardedBuffer<kFormatProcessTimeSize> guarded;
+  EXPECT_EQ(FormatProcessTime(&longest, guarded.data()), guarded.data());
+  EXPECT_STREQ(guarded.data(), "512409557:36:10.955");
+  EXPECT_TRUE(guarded.GuardIntact());
+  EXPECT_STREQ(kept, ":01:15.500");
 }
 
 TEST(Format, ProcessTimesOfThisProcess) {
